The `--family` option only accepts a phrase family spelled exactly as the catalogue spells it. A different letter case, or just the beginning of a name, is refused as an unknown family, even when only one known family could be meant. That is tedious for long names typed by hand. Please let `--family` ignore ASCII letter case and accept an abbreviation that fits a single family. An exact name must keep its present meaning. When the text fits several families, the run should stop with a usage error listing them. Empty text stays unknown.

`forceFamily` looks for the given text in `unit.allFamilies()` with `std::find`, which compares whole strings byte for byte. If nothing is equal, it throws a `UsageError` that calls the family unknown and lists the known ones. So the tool prints the name the user plainly meant and still refuses the run. The names come from the phrase catalogues, including those a user adds, so nothing guarantees a uniform letter case or short names.

The check exists for a good reason. `setForcedFamily` on the unit clears the restriction when it is given a name it does not know, so a loosely spelled name must never be passed through as typed. What I need is a step that turns the user's text into one exact entry of the family list, or throws. After that step, `setForcedFamily` receives the catalogue's own spelling, and the read-back that follows compares against that same spelling.

I match in three steps, and each applies only when the one before finds nothing. An exact match wins outright. Next come the families equal to the text apart from letter case, and last the families that begin with the text, again ignoring case. The order matters. If one family is called `delta` and another `delta slide`, then `delta` must select the first and not be ambiguous, and `Delta` should do the same. Since the exact step comes first, a name that passes the membership check today resolves to itself.

Suppose the known families are `delta`, `desert` and `ragtime`. With `--family Delta`, `std::find` reaches the end today and the run stops with the unknown-family error. With the new matching, `delta` has the same length and the same letters apart from case, so it is the only whole match and is what gets forced. `--family rag` also fails today, and will select `ragtime`.

With the same list, `--family de` begins both `delta` and `desert`. Choosing the first one would be easy, because the list is sorted, but the user would then get a render from a family they may not have meant, with no sign that a choice was made. I make this a `UsageError` that calls the text ambiguous and lists only the families it fits, which is more helpful than the whole list. The same error covers two families that differ only in case when the text equals neither exactly: `Delta` and `DELTA` for the input `delta`.

Empty text needs its own rule, because an empty string is a prefix of every name. Without the rule, `--family=` would be ambiguous with several families and, worse, would silently select the family when there is only one. I return no matches for empty text, so it gets the same unknown-family error as today. The exact comparison still comes before that rule, so the order of precedence has no exception.

For letter case I fold only the letters `A` to `Z` by hand. `std::tolower` depends on the locale and needs a cast for negative `char` values, and it would not handle multi-byte UTF-8 letters anyway. Bytes outside that range must match exactly, which is predictable and enough for a command-line convenience. I don't want approximate matching such as edit distance either, since a typing mistake could then select a family the user did not name.

The matching belongs here and not in `setForcedFamily`, because that is the unit's interface for any host, and an exact name is the right contract there. Nor can it happen while the command line is parsed, because the families are known only once the unit has its catalogue. One consequence deserves a comment where `--family` is applied: an abbreviation that works today can become ambiguous after a user installs another catalogue. Scripts are therefore better off with full names. The usage text for `--family` probably describes only a family name, which remains correct, though it could mention abbreviations later.

Tests should pin down that an exact name wins over longer names that begin with it, that a name in another letter case selects the catalogue's spelling, and that a unique abbreviation does too. They should also check that an abbreviation of several families throws a `UsageError` listing those and not the others, and that empty or unrelated text still gives the unknown-family message with the known list. Reading `forcedFamily()` on the unit that `makeGenerator` returns is enough for the successful cases. The message for unknown text keeps its wording, so checks on that text should continue to hold.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tools {
 
@@ -17,12 +20,47 @@
 using pallix::engine::CatalogIndex;
 using pallix::unit::PallixAudioUnit;
 
-// Membership is checked first, so that an unknown name gets the list of known families.
-void forceFamily(PallixAudioUnit& unit, const std::string& family) {
+// Folds the ASCII letters only, whatever the locale; other bytes must match as they are.
+char lowered(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name begins with start, letter case aside.
+bool beginsWith(std::string_view name, std::string_view start) noexcept {
+  return start.size() <= name.size() &&
+         std::equal(start.begin(), start.end(), name.begin(),
+                    [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The families text can stand for: the one it equals; otherwise those it equals apart from
+// letter case; otherwise those it begins. Empty text would begin them all and stands for none.
+std::vector<std::string> familiesMatching(const std::string& text,
+                                          const std::vector<std::string>& families) {
+  if (std::find(families.begin(), families.end(), text) != families.end())
+    return {text};
+  if (text.empty())
+    return {};
+  std::vector<std::string> whole;
+  std::vector<std::string> begun;
+  for (const std::string& family : families) {
+    if (beginsWith(family, text))
+      (family.size() == text.size() ? whole : begun).push_back(family);
+  }
+  return whole.empty() ? begun : whole;
+}
+
+// The text is resolved to one known family first. An unknown name gets the list of known
+// families, and an ambiguous one the list of those it fits.
+void forceFamily(PallixAudioUnit& unit, const std::string& text) {
   const auto& families = unit.allFamilies();
-  if (std::find(families.begin(), families.end(), family) == families.end())
-    throw hosting::UsageError("--family: unknown phrase family " + hosting::inQuotes(family) +
+  const std::vector<std::string> matching = familiesMatching(text, families);
+  if (matching.empty())
+    throw hosting::UsageError("--family: unknown phrase family " + hosting::inQuotes(text) +
                               " (known: " + hosting::listOf(families) + ")");
+  if (matching.size() > 1)
+    throw hosting::UsageError("--family: ambiguous phrase family " + hosting::inQuotes(text) +
+                              " (fits: " + hosting::listOf(matching) + ")");
+  const std::string& family = matching.front();
   // The value is read back after setting it. A family that is known but was not taken is reported
   // instead of rendering silently without it.
   unit.setForcedFamily(family);
@@ -52,7 +90,8 @@
     throw std::runtime_error("cannot create the generator: " +
                              created.error().localizedDescription());
   std::shared_ptr<PallixAudioUnit> unit = std::move(created).value();
-  // --family is applied after the unit options.
+  // --family is applied after the unit options. It is matched against the families this unit
+  // loaded, so another user catalogue can make an abbreviation ambiguous.
   applyUnitOptions(*unit, options);
   if (options.family)
     forceFamily(*unit, *options.family);
